The window secrecy test repeats itself where it answers file dialogs and where it searches for the code. Each of the three file commands queues an answer and clicks as separate steps, and the checks of the streams, log, clipboard and selection report failures in different ways. The clipboard and selection checks do not show the text they found. Reduce the repetition, and make these four checks name the place and show its text.

The test saves the text, saves the code and opens the code again, and each of these steps takes two statements: one pushes `Name(...)` onto `dialogs.fileAnswers`, and the next clicks the label that consumes the answer. The two statements only make sense together. `ScriptedDialogs` cancels a dialog whose queue is empty, so a click without its answer would turn into a cancelled save or open. The searches have a similar problem. Four `EXPECT_FALSE(HoldsSecret(...))` checks ask the same question, but the one for `written` prints the bare text, the one for `qtLog` adds a "log: " prefix, and the two for the clipboard print nothing of their own.

I give the fixture one helper for each repeated step. `ClickAndChoose` takes the label and the file name, queues the path and clicks. `Name` then has no purpose of its own, because its three uses are exactly these pairs, so its path expression moves into the helper. `ExpectNoCode` takes the name of a place and the text found there, and it makes the same `HoldsSecret` check with one form of failure message.

The order inside `ClickAndChoose` matters: the answer has to be in the queue before `Click`, since the dialog probably asks for it during the click. For "my code.txt" on `saveCodeLabel`, the present lines push the full path of that file in `folder` and then click, and the new call does the same two things in the same order. The later call on `openCodeLabel` queues the same path a second time, because each dialog takes its own answer. I could queue all three paths at once before the first click, but then the link between a label and its file would be harder to read.

For the searches, suppose the selection holds the code. At present the failure shows the expression and that it is true, but not the selected text. With the new lines the message also reads "selection: " followed by that text. A log line that holds the code still gives "log: " and the line, while a leak on the streams now starts with "standard streams: " instead of the bare text. The place name is needed because a check inside a helper reports the helper's own line number, so without it the four failures would look alike. `EXPECT_FALSE` is non-fatal, so the test still goes on to the remaining places after a failure.

The selection is still searched only when `supportsSelection()` is true, and the loop still visits every entry of `qtLog`. I leave the `FilesHoldingSecret` comparisons alone: they already print the paths of the offending files, and they ask about whole folders rather than one text. No new test case is needed, because the same commands run and the same texts are searched. The existing test should pass as before, and only the wording of a failure differs.

@@ -90,8 +90,16 @@
         }
     }
 
-    QString Name(const char* file) const {
-        return QString::fromStdString((folder / file).string());
+    // Clicks a label whose file dialog the user answers with `file` in the
+    // folder the program started in.
+    void ClickAndChoose(velmora::platform::CommandLabel* label, const char* file) {
+        dialogs.fileAnswers.push_back(QString::fromStdString((folder / file).string()));
+        Click(label);
+    }
+
+    // Checks that `text`, found at `place`, does not hold the code.
+    static void ExpectNoCode(const char* place, const std::string& text) {
+        EXPECT_FALSE(HoldsSecret(text)) << place << ": " << text;
     }
 
     velmora::test::TempFolder tmpFolder;
@@ -133,12 +141,9 @@
     form->codeCarryItem->trigger();
     // The user saves the text, saves the code where they chose (the one
     // file that may hold it) and opens it again.
-    dialogs.fileAnswers.push_back(Name("text.txt"));
-    Click(form->saveTextLabel);
-    dialogs.fileAnswers.push_back(Name("my code.txt"));
-    Click(form->saveCodeLabel);
-    dialogs.fileAnswers.push_back(Name("my code.txt"));
-    Click(form->openCodeLabel);
+    ClickAndChoose(form->saveTextLabel, "text.txt");
+    ClickAndChoose(form->saveCodeLabel, "my code.txt");
+    ClickAndChoose(form->openCodeLabel, "my code.txt");
     Click(form->cipherLabel);
     Click(form->clearCodeLabel); // clear the code
     Click(form->cipherLabel);
@@ -149,14 +154,14 @@
     EXPECT_EQ(MessageTexts(),
               (std::vector<QString>{QStringLiteral("With this code the text will not be decoded"),
                                     QStringLiteral("There is no code")}));
-    EXPECT_FALSE(HoldsSecret(written)) << written;
+    ExpectNoCode("standard streams", written);
     for (const QString& line : qtLog) {
-        EXPECT_FALSE(HoldsSecret(line.toStdString())) << "log: " << line.toStdString();
+        ExpectNoCode("log", line.toStdString());
     }
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    EXPECT_FALSE(HoldsSecret(clipboard->text(QClipboard::Clipboard).toStdString()));
+    ExpectNoCode("clipboard", clipboard->text(QClipboard::Clipboard).toStdString());
     if (clipboard->supportsSelection()) {
-        EXPECT_FALSE(HoldsSecret(clipboard->text(QClipboard::Selection).toStdString()));
+        ExpectNoCode("selection", clipboard->text(QClipboard::Selection).toStdString());
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "Velmora Font.ini"));
     EXPECT_EQ(FilesHoldingSecret(folder.path(), {"my code.txt"}), std::vector<std::string>{});
